TempDir handles failure badly at both ends of its life. When the temporary root refuses a new folder, for example because it is read-only or full, the constructor keeps trying new names forever and the test run hangs without a word. When the folder cannot be removed, the destructor ignores the reason and leaves the folder behind. A refused creation should fail the test with the path and the system's reason. Removal should cope with permissions that a test took away and with a child process that is just ending. If the folder still stays, standard error should say so.

TempDir promises a fresh folder that goes away with everything in it, and the code keeps that promise only while the file system cooperates. Both the creation and the removal use the `std::error_code` overloads, and neither looks at the code it gets back. The two faults have the same cause, so I want to treat them together as one piece of work on the life of the folder.

In the constructor, `fs::create_directory(p, ec)` returns false in two very different situations. One is a name that is already taken, which the comment there describes and for which drawing another name is right. The other is a real refusal by the system. The loop has no exit except success, so a refusal means another draw, then another, without end.

Take a temporary root with mode 0555 and an unprivileged user. The first draw ends in `_0`, `create_directory` returns false and `ec` holds permission denied. The next draw ends in `_1` with the same result, and so on. The test never finishes and prints nothing. A full disk, or a root that is deleted after `root` has been fixed, ends the same way. With the check in place, the first refusal throws `fs::filesystem_error`, which carries the path and the error code.

The check has to let taken names through. When the name belongs to an existing folder, `create_directory` returns false with no error. When it belongs to something that is not a folder, the code compares equal to `std::errc::file_exists`. So I throw only when `ec` is set and is not `file_exists`, and the loop goes on drawing in both of the other cases. A cap on the number of draws would also end the loop, but it would repeat a hopeless call many times and would still need the error code to say anything useful.

Throwing fits this constructor. `fs::temp_directory_path()` is called there in its throwing form, so an unusable root can already surface as an exception on first use. An object with an empty `path_` would be worse: a test would carry on and build its file names directly under the root of the file system.

The destructor calls `fs::remove_all(path_, ec)` once and drops `ec`. Suppose a test makes a subfolder `locked` holding a file `a` and sets `locked` to mode 0500. On POSIX, deleting `a` needs write permission on `locked`, so for an unprivileged user `remove_all` stops with permission denied. Today `locked`, `a` and the temporary folder all stay on disk and nobody is told. On Windows a read-only attribute on a file can block the deletion in a similar way.

The remedy is to give the owner the needed rights back and try again. `RestoreOwnerAccess` adds owner rights to a folder before it lists it, because a folder without read permission cannot be walked. In the example, the first attempt fails, `locked` goes from 0500 to 0700, and the second attempt removes everything. I do this only after a failed attempt, so the ordinary case still costs a single `remove_all`.

The walk must not reach outside the folder. `fs::permissions` follows symbolic links by default, so a careless version could change the mode of a link's target elsewhere on the machine. The function therefore asks `fs::symlink_status` first and touches only real folders and, on Windows, regular files. On POSIX a file's own mode does not matter for unlinking it. Leaving files alone there also avoids changing the mode of a file that has another hard link outside the folder.

The other likely reason for a failed removal is timing. A child process that is just ending may still hold a file open on Windows, or may write a new file while the tree is being deleted on any host. Permissions do not help with that, but a short wait does. `RemoveTree` makes up to 20 attempts. The second follows immediately, since a permission problem needs no delay, and each later one waits 50 milliseconds first. That makes 18 waits, or about 0.9 seconds of sleeping in the worst case, which is acceptable for a teardown that is failing anyway.

If the folder is still there after the last attempt, the destructor cannot throw, because destructors are `noexcept` by default and an exception would end the whole test program. It prints the path and the system's message on standard error instead. I prefer that to a test framework assertion, since these are plain helpers and a leftover folder does not make the tested behaviour wrong. The logger would be a poor channel too, because the destructor has just called `Logger::Close()` and the log may lie inside the very folder being removed.

That `Logger::Close()` call stays first, for the reason its comment gives. Callers see no difference when creation and removal succeed: the name pattern and `path_` are the same as before. Fixtures also hand the path on, for instance as `XDG_RUNTIME_DIR`, so it matters that the folder is still a plain one directly under the temporary root. The comment at the top of the file should state the new failure behaviour, since a test author will want to know that the constructor can throw.

A test of this should pin down three things. A folder containing a subfolder without owner write permission is gone once the TempDir leaves scope. A symbolic link inside the folder leaves its target's mode and content unchanged. The throwing case is harder to cover, because `root` is fixed at first use, so it probably needs a process of its own whose temporary root is made read-only. The permission cases also mean little under a privileged account, where such a test should be skipped.

@@ -3,17 +3,22 @@
  * owning object leaves scope, plus plain file helpers. LogCapture builds on TempDir: it points the
  * global Logger::LogFile into its own folder, reads the entries back with ReadFile, and restores
  * the old path before the folder is removed. The environment and the log path are shared by the
- * whole process, so nested scopes must end in reverse order.
+ * whole process, so nested scopes must end in reverse order. A temporary folder that the system
+ * refuses to make throws from the constructor; one that cannot be removed is told on standard
+ * error, as a destructor must not throw.
  */
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "env/host_env.h"
 #include "log/logger.h"
@@ -21,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How often a removal is tried, and the wait before the third try and each one after it: a child
+// that is just ending may hold a file open, or still write one, for a moment.
+constexpr int kRemoveTries = 20;
+constexpr std::chrono::milliseconds kRemoveWait{50};
+
+// Gives the owner back the rights that a removal needs, for the path and everything below it.
+// Links are left alone: fs::permissions would follow them and change a target that may lie outside
+// the folder.
+void RestoreOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Only Windows looks at the file's own attribute; POSIX asks for rights on its folder.
+  if (Host::kSep == '\\' && fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  if (!fs::is_directory(status)) return;
+  // Before the walk: a folder without these rights cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    RestoreOwnerAccess(it->path());
+  }
+}
+
+// Removes a folder with everything in it. Returns no error once it is gone, else the reason the
+// last try failed.
+std::error_code RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  for (int tried = 0; tried < kRemoveTries; ++tried) {
+    // The second try follows at once: missing rights need no wait, only a busy file does.
+    if (tried > 1) std::this_thread::sleep_for(kRemoveWait);
+    if (tried > 0) RestoreOwnerAccess(folder);
+    fs::remove_all(folder, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -30,9 +76,15 @@
   for (;;) {
     fs::path p = root / ("lt_" + std::to_string(rd()) + "_" + std::to_string(counter++));
     std::error_code ec;
-    // create_directory returns false for a name already taken, so the loop draws another and never
-    // shares an existing folder.
-    if (fs::create_directory(p, ec)) {
+    const bool made = fs::create_directory(p, ec);
+    // A folder of that name gives no error and anything else of that name gives file_exists; any
+    // other error would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("TempDir::TempDir: cannot make a temporary folder", p, ec);
+    }
+    // made is false for a name already taken, so the loop draws another and never shares an
+    // existing folder.
+    if (made) {
       path_ = p.string();
       if (!path_.empty() && (path_.back() == '/' || path_.back() == '\\')) path_.pop_back();
       return;
@@ -44,8 +96,10 @@
   // The run's log is held open: let go first, as it may lie inside (Windows removes no
   // folder while a file in it is open); the next entry opens it again.
   Logger::Close();
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (const std::error_code ec = RemoveTree(path_)) {
+    std::fprintf(stderr, "TempDir::~TempDir: cannot remove %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::operator/(const std::string& name) const { return path_ + Host::kSep + name; }
